The work board code repeats itself. The two methods that read the user's work information, for a day and for the 24 hours after a moment, each look up the table and the user id and carry their own check that both exist. The two board methods each grow a list by hand before sorting and counting it, and the cast from a registered table to its model class is written out twice. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, feed order and empty answers must stay exactly as they are.

The duplication that matters most is in the work information. getWorkInfos and getWorkInfosByDayAfter both fetch the model through workInfos(), both call ownUserId(), and both evaluate the same condition, infos && !userid.isEmpty(), falling back to an empty QVariantList. They differ only in the query at the end, getDayWorkInfos or getDayWorkInfosAfter, and in the second one wrapping its list with WorkBoardFeed::counted. The rule that a table and a user id are both needed therefore lives in two places, and nothing keeps the two in step.

The second repetition is smaller. workInfos() and ownUserId() both take CDatabase::getInstance()->getModel(name) and pass it through qobject_cast to the class they expect. Only the name and the class vary, "workinformation" with WorkInfoTableModel and "emp" with EmpTableModel, so a small function template with the class as its parameter covers both. It keeps the null result for a missing table or one of another class, which both users already test for.

The third is the shape of the two board methods. Each starts a local items from the schedule feed, appends the remaining feeds with +=, and hands the list to sortedAndCounted. The accumulation is mechanical, and what a reader wants to know is which feeds make up the open board and which make up the handled one. If the merging moves next to the sorting and counting, each method can be just its list of feeds.

For the work information I pass the query as a pointer to a member function of WorkInfoTableModel. Both queries take two QString values and return a QVariantList, so one alias describes them. A bool parameter choosing between the queries would also remove the copy, but a call ending in true or false says little, whereas &WorkInfoTableModel::getDayWorkInfosAfter names what is run. A lambda would work too, but it would have to repeat the arguments at both call sites.

The shared function goes into the anonymous namespace, because it is an implementation detail and the class declaration does not have to change for it. ownUserId is a private static member, so a free function cannot call it. The two methods call it and pass the result as an argument, which also keeps the function easy to read: it gets a user id, a date text and a query, and decides only whether the query can run.

This swaps one order. Today the table is looked up first and the user id second; afterwards the user id is computed as an argument before the table is looked up. Both look-ups happen in every call today and still do, and neither depends on the other, so the result is the same. The comment above ownUserId says that callers skip their query when the id is empty. That would no longer describe the code, since the callers just pass the id on, so the comment has to name the function that does the skipping.

For the boards I take a std::initializer_list of QVariantList. The elements of a braced list are evaluated from left to right, which ordinary function arguments do not guarantee, so the feeds are still read in the order in which they are written. A loop then appends them in that same order. This matters because the comment above getUnhandleWorks promises that a schedule stays ahead of a plan at 09:30, and that depends on the schedule entering the sort first.

As an example, suppose the schedule feed returns one item at 09:30, the plan feed another at 09:30, and the calendar and customer feeds return nothing. Under the present lines items becomes schedule, then plan, and the two empty lists change nothing. Under the new lines the loop starts from an empty list and appends the same four feeds, giving schedule, then plan. The sort and the count receive the same two items in the same order, so the answer has count 2 with the schedule first.

The empty case is the other one worth walking through. Take getWorkInfosByDayAfter with "20300102 17:00:00" while ownUserId returns an empty string. Today the condition is false, the conditional expression yields an empty QVariantList, and counted wraps it into count 0 with an empty list. Afterwards the shared check returns an empty QVariantList before any query runs, and the same counted call wraps it. getWorkInfos for "20300103" likewise returns an empty list in both versions.

In getHandledWorks the customer controller is held in a local variable because two of its feeds are read. Inside a braced list there is no room for that variable. Declaring it above the list would fetch that controller before all the others, so I call getInstance() for each of the two feeds instead. It is a singleton, so both calls reach the same object. The work information keeps its place between the notes and the customers, and its remark about being unsorted stays beside it, because it is still joined to the others before the sort.

The cost is negligible. The initializer list holds QVariantList values, which are implicitly shared, so iterating over it by const reference copies no items beyond what appending already copies. sortedAndCounted took its list by value so that it could sort in place; the merging function owns its local list, so that remark loses its purpose and goes with the old signature. The only new header is the standard <initializer_list>.

Since behaviour must not move, the existing tests of the boards and of the work information are the right guard, and they should pass unchanged. The points to pin down are the relative order of two feeds with equal times, a missing user id giving an empty list from getWorkInfos and count 0 from getWorkInfosByDayAfter, and the two queries staying distinct. The last deserves attention because both have the same signature, so the compiler would not notice if the wrong one were passed. A moment one second after an entry, which must leave that entry out, tells them apart.

@@ -20,16 +20,35 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+
 namespace {
 
-WorkInfoTableModel *workInfos()
+// The registered model of a table; null when the table is missing or served by another class.
+template <typename Model>
+Model *tableModel(const QString &name)
 {
-    return qobject_cast<WorkInfoTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("workinformation")));
+    return qobject_cast<Model *>(CDatabase::getInstance()->getModel(name));
 }
 
-// Takes the list by value because the sort works in place.
-QVariantMap sortedAndCounted(QVariantList items)
+// A query of the work information by an author's user id and a date text.
+using WorkInfoQuery = QVariantList (WorkInfoTableModel::*)(QString, QString);
+
+// Both the table and a user id are needed for the query; otherwise there are no entries.
+QVariantList workInfosOf(const QString &userid, const QString &date, WorkInfoQuery query)
 {
+    auto *infos = tableModel<WorkInfoTableModel>(QStringLiteral("workinformation"));
+    if (!infos || userid.isEmpty())
+        return QVariantList();
+    return (infos->*query)(userid, date);
+}
+
+// Joins the feeds in the order given, then sorts the whole and wraps it with its count.
+QVariantMap mergedBoard(std::initializer_list<QVariantList> feeds)
+{
+    QVariantList items;
+    for (const QVariantList &feed : feeds)
+        items += feed;
     WorkBoardFeed::sort(items);
     return WorkBoardFeed::counted(items);
 }
@@ -44,10 +63,10 @@
 WorkBoardController::~WorkBoardController() = default;
 
 // The table of employees is searched by organisation and account. The result is empty without that
-// table, and callers then skip their query.
+// table, and workInfosOf then skips its query.
 QString WorkBoardController::ownUserId()
 {
-    auto *emp = qobject_cast<EmpTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("emp")));
+    auto *emp = tableModel<EmpTableModel>(QStringLiteral("emp"));
     if (!emp)
         return QString();
     DataManager *data = DataManager::getInstance();
@@ -58,34 +77,32 @@
 // stays ahead of a plan at 09:30.
 QVariantMap WorkBoardController::getUnhandleWorks(QString date)
 {
-    QVariantList items = ScheduleController::getInstance()->getUnhandleSchedules(date);
-    items += PlanController::getInstance()->getUnhandlePlans(date);
-    items += CalendarController::getInstance()->getUnhandleCalendars(date);
-    items += OrgCrmRelatedController::getInstance()->getUnhandleOrgCrmMsgs(date);
-    return sortedAndCounted(items);
+    return mergedBoard({
+        ScheduleController::getInstance()->getUnhandleSchedules(date),
+        PlanController::getInstance()->getUnhandlePlans(date),
+        CalendarController::getInstance()->getUnhandleCalendars(date),
+        OrgCrmRelatedController::getInstance()->getUnhandleOrgCrmMsgs(date),
+    });
 }
 
 QVariantMap WorkBoardController::getHandledWorks(QString date)
 {
-    QVariantList items = ScheduleController::getInstance()->getHandledSchedules(date);
-    items += PlanController::getInstance()->getHandledPlans(date);
-    items += CalendarController::getInstance()->getHandledCalendars(date);
-    items += DiaryController::getInstance()->getHandledDiarys(date);
-    items += NoteController::getInstance()->getHandledNotes(date);
-    // Joined to the others before the sort, so its own lack of order does no harm here.
-    items += getWorkInfos(date);
-    OrgCrmRelatedController *customers = OrgCrmRelatedController::getInstance();
-    items += customers->getHandledOrgCrmUsers(date);
-    items += customers->getHandledOrgCrmMsgs(date);
-    return sortedAndCounted(items);
+    return mergedBoard({
+        ScheduleController::getInstance()->getHandledSchedules(date),
+        PlanController::getInstance()->getHandledPlans(date),
+        CalendarController::getInstance()->getHandledCalendars(date),
+        DiaryController::getInstance()->getHandledDiarys(date),
+        NoteController::getInstance()->getHandledNotes(date),
+        // Joined to the others before the sort, so its own lack of order does no harm here.
+        getWorkInfos(date),
+        OrgCrmRelatedController::getInstance()->getHandledOrgCrmUsers(date),
+        OrgCrmRelatedController::getInstance()->getHandledOrgCrmMsgs(date),
+    });
 }
 
 QVariantList WorkBoardController::getWorkInfos(QString date)
 {
-    WorkInfoTableModel *infos = workInfos();
-    const QString userid = ownUserId();
-    // Both the table and a user id are needed; otherwise the day has no entries.
-    return infos && !userid.isEmpty() ? infos->getDayWorkInfos(userid, date) : QVariantList();
+    return workInfosOf(ownUserId(), date, &WorkInfoTableModel::getDayWorkInfos);
 }
 
 QVariantMap WorkBoardController::getWorkInfosByDay(QString date)
@@ -101,9 +118,7 @@
 
 QVariantMap WorkBoardController::getWorkInfosByDayAfter(QString date)
 {
-    WorkInfoTableModel *infos = workInfos();
-    const QString userid = ownUserId();
     // A missing table or user still gives a full answer, with count 0 and an empty list.
     return WorkBoardFeed::counted(
-        infos && !userid.isEmpty() ? infos->getDayWorkInfosAfter(userid, date) : QVariantList());
+        workInfosOf(ownUserId(), date, &WorkInfoTableModel::getDayWorkInfosAfter));
 }
